The dispatcher tests send almost all their messages as plain text. The one well-formed compressed message among them is a simple Get request, although the platform may send the same traffic as LZ4 blocks. We want the dispatcher tests to cover compressed messages too: broken JSON, a missing or non-numeric seq, a strategy type, Telecontrol requests with their answers, and heartbeat and login acknowledgements. A test should be able to ask for the compressed form of a message without building the block by hand, and the existing plain cases must keep their expectations.

The dispatcher tests call `vb::cloud::mqtt_handle_recv_msg` directly with a hand-made `mqtt_message_t`. Three tests do this, and each fills in `topic`, `payload` and `payloadLen` itself. Only the table in `CommonChecks` has a well-formed compressed entry, and it needs a separate vector `z`, built before the table from `{"seq": 3}` with the length 10 written by hand. The other two tests have lambdas, `send` and `ack`, that take no form at all, so they can only deliver text.

That leaves a gap in what these tests pin down. The compressed entry shows that a block is unpacked and reaches the Get path, because it expects the line "get mode 0". It does not show what happens when the unpacked text is itself wrong, when a Set request arrives as a block, or when the platform compresses an acknowledgement. A dispatcher that unpacked blocks for Get requests and mishandled them elsewhere would still pass these tests.

The need is therefore an option on how a message is delivered, not just a few more table rows. If I only added rows, each would need its own vector and its own counted length. `{"seq": 4, "StratagyType": 5}` is long enough that a miscount is easy, and a wrong length would silently test a truncated text. The length should come from the string itself.

I add one function, `deliver`, that takes the client, the topic, the payload as text and a `Form`, and returns the dispatcher's result. With `Form::plain` the topic and the bytes go through unchanged. With `Form::lz4` it appends "/lz4" to the topic and replaces the bytes with the block from `vb::lz4_compress_text`. Doing both together matters, because a block on a plain topic, or text on a compressed topic, is a different and malformed case. An enum reads better at the call site than a bare `true`, and plain is the default, so the existing calls stay short.

A separate helper for compressed messages only would also work, but the three copies of the message setup would remain and there would be a fourth. Moving the setup into `deliver` lets `send` and `ack` become one-line lambdas that pass the form on. The strings that `msg` points to are locals of `deliver` and live until the dispatcher has returned, so there is no lifetime problem as long as the dispatcher does not keep the pointers. The old lambdas already rely on that for the topic built in `ack`.

In `CommonChecks` the form becomes the last member of `dispatch_case`, with `Form::plain` as its default. The rows that do not mention it keep their meaning, and I do not have to touch them. The row named "compressed" keeps its result 0 and its line "get mode 0", but it now gives the readable text and the base topic. What reaches the dispatcher is the same as before: the topic `ovra2/Get/SN4711/Telemetry/lz4` and the block made from ten characters.

The "a broken block" row needs care. Its payload is the three raw bytes 1, 2 and 3, and its topic already ends in "/lz4". If it used the new form, those bytes would be compressed into a valid block and the row would stop testing a broken one. It therefore stays plain in the sense of `Form`, meaning that its bytes are delivered exactly as given, and it still expects -1 and "Not enough space!!!". The comment on `Form::plain` should say that the bytes go through as they are, so that this row makes sense.

The new rows repeat four plain ones in compressed form. The text `{"seq": ` as a block should unpack and then fail to parse, giving -1 and "json parse error", as it does in plain form. The Telecontrol request without a seq, and the one whose seq is the string "5", should each give 0 and "no seq!". The Schedule request should give 0 and "get mode 5". The loop's closing check that no SetResp is published applies to these rows as well, which is useful for the two Set requests. I leave the Post row plain only, because whether blocks are unpacked for that message type still has to be checked.

For the answers, the present test sends seq 12 and then seq 0, and finds answers numbered 12 and 1, with the client's counter at 2 afterwards. I keep those checks in place and continue from that state. A compressed request with seq 13 should be answered with 13 and leave the counter alone. A compressed `{"seq": 0}` should then take the client's next number, which is 2, and move the counter to 3. The searched texts include the comma after the number, so the pattern for 1 cannot match the answer for 13.

For the acknowledgements, the present test starts `offlinecount` at 2 and sees 1 and then 0. Afterwards a Login acknowledgement moves the state from `OVRA2_CONNECTING` to `OVRA2_DEVREPORTING`. I set the count back to 2 and the state back to `OVRA2_CONNECTING` before the compressed round. Starting from 0 would prove nothing about the count, and leaving the state at `OVRA2_DEVREPORTING` would let an ignored Login pass. The count should go to 1, and the state should advance again.

The compressed heartbeat also lets me repeat the check on "first heart report over!!". That line appears once for the first acknowledgement, and another acknowledgement must not produce it again, whichever form it arrives in. The expected count therefore stays at 1.

All of this relies on the dispatcher treating the unpacked text like plain text, which the existing compressed Get row already suggests. The end-to-end tests against a broker probably exercise some compressed traffic too, but a failure there is slower to trace than a direct call with a named case. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -47,6 +47,29 @@
 // Every payload the platform received was strict JSON.
 void expect_strict(Platform &p) {
   for (const std::string &b : p.bad()) ADD_FAILURE() << b;
+}
+
+// How a message reaches the dispatcher.
+enum class Form {
+  plain,  // the payload's bytes as they are
+  lz4,    // the payload as an LZ4 block, "/lz4" after the topic
+};
+
+// Hands one message to the client's dispatcher, as its session would; the
+// dispatcher's result.
+int deliver(mqtt_ovra2_var_t *v, const std::string &topic, const std::string &payload, Form form = Form::plain) {
+  std::string full_topic = topic;
+  std::string bytes = payload;
+  if (form == Form::lz4) {
+    full_topic += "/lz4";
+    const std::vector<char> block = vb::lz4_compress_text(payload.c_str(), static_cast<int>(payload.size()));
+    bytes.assign(block.begin(), block.end());
+  }
+  mqtt_message_t msg{};
+  msg.topic = full_topic.c_str();
+  msg.payload = bytes.data();
+  msg.payloadLen = static_cast<int>(bytes.size());
+  return vb::cloud::mqtt_handle_recv_msg(v, &msg);
 }
 
 TEST(CloudCycle, LoginBackoffOfBothClients) {
@@ -452,16 +475,21 @@
   std::string payload;
   int result;
   const char *log;  // a line the message leaves
+  Form form = Form::plain;
 };
 
 TEST(CloudDispatch, CommonChecks) {
-  const std::vector<char> z = vb::lz4_compress_text(R"({"seq": 3})", 10);
   const dispatch_case cases[] = {
       {"broken JSON", "ovra2/Get/SN4711/Telemetry", "{\"seq\": ", -1, "json parse error"},
       {"no seq", "ovra2/Set/SN4711/Telecontrol", R"({"tags": {"SetPower": 5}})", 0, "no seq!"},
       {"seq not a number", "ovra2/Set/SN4711/Telecontrol", R"({"seq": "5"})", 0, "no seq!"},
       {"a broken block", "ovra2/Get/SN4711/Telemetry/lz4", "\x01\x02\x03", -1, "Not enough space!!!"},
-      {"compressed", "ovra2/Get/SN4711/Telemetry/lz4", std::string(z.begin(), z.end()), 0, "get mode 0"},
+      {"compressed", "ovra2/Get/SN4711/Telemetry", R"({"seq": 3})", 0, "get mode 0", Form::lz4},
+      {"compressed broken JSON", "ovra2/Get/SN4711/Telemetry", "{\"seq\": ", -1, "json parse error", Form::lz4},
+      {"compressed, no seq", "ovra2/Set/SN4711/Telecontrol", R"({"tags": {"SetPower": 5}})", 0, "no seq!", Form::lz4},
+      {"compressed, seq not a number", "ovra2/Set/SN4711/Telecontrol", R"({"seq": "5"})", 0, "no seq!", Form::lz4},
+      {"compressed strategy type", "ovra2/Get/SN4711/Schedule", R"({"seq": 4, "StratagyType": 5})", 0, "get mode 5",
+       Form::lz4},
       {"strategy type", "ovra2/Get/SN4711/Schedule", R"({"seq": 4, "StratagyType": 5})", 0, "get mode 5"},
       {"another type", "ovra2/Post/SN4711/Telemetry", R"({"seq": 4})", 0, "seq 4!"},
   };
@@ -470,11 +498,7 @@
     CloudRig rig;
     mqtt_ovra2_var_t *v = mqtt_ovra2_client_init("mqtt_ovra2");
     ASSERT_NE(v, nullptr);
-    mqtt_message_t msg{};
-    msg.topic = c.topic;
-    msg.payload = c.payload.data();
-    msg.payloadLen = static_cast<int>(c.payload.size());
-    EXPECT_EQ(vb::cloud::mqtt_handle_recv_msg(v, &msg), c.result);
+    EXPECT_EQ(deliver(v, c.topic, c.payload, c.form), c.result);
     EXPECT_GE(rig.log.count(vb::LOG_STREAM_PROGRAM, c.log), 1);
     EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "pub topic [ovra2/SetResp"), 0);
   }
@@ -484,18 +508,21 @@
   CloudRig rig;
   mqtt_ovra2_var_t *v = mqtt_ovra2_client_init("mqtt_ovra2");
   ASSERT_NE(v, nullptr);
-  auto send = [&](const char *payload) {
-    mqtt_message_t msg{};
-    msg.topic = "ovra2/Set/SN4711/Telecontrol";
-    msg.payload = payload;
-    msg.payloadLen = static_cast<int>(std::strlen(payload));
-    return vb::cloud::mqtt_handle_recv_msg(v, &msg);
+  auto send = [&](const char *payload, Form form = Form::plain) {
+    return deliver(v, "ovra2/Set/SN4711/Telecontrol", payload, form);
   };
   EXPECT_EQ(send(R"({"seq": 12, "tags": {"SetPower": 50}})"), 0);
   EXPECT_EQ(send(R"({"SEQ": 0})"), 0);  // member names without regard to case
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, R"(data:[{"funcId":"Telecontrol","lcSN":"SN4711","seq": 12,)"), 1);
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, R"(data:[{"funcId":"Telecontrol","lcSN":"SN4711","seq": 1,)"), 1);
   EXPECT_EQ(v->seq.load(), 2u);
+  // Compressed requests are numbered the same way.
+  EXPECT_EQ(send(R"({"seq": 13, "tags": {"SetPower": 50}})", Form::lz4), 0);
+  EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, R"(data:[{"funcId":"Telecontrol","lcSN":"SN4711","seq": 13,)"), 1);
+  EXPECT_EQ(v->seq.load(), 2u);
+  EXPECT_EQ(send(R"({"seq": 0})", Form::lz4), 0);
+  EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, R"(data:[{"funcId":"Telecontrol","lcSN":"SN4711","seq": 2,)"), 1);
+  EXPECT_EQ(v->seq.load(), 3u);
 }
 
 TEST(CloudDispatch, HeartbeatAcknowledgementsCountDownAndLoginOnesAdvanceTheState) {
@@ -503,14 +530,8 @@
   mqtt_ovra2_var_t *v = mqtt_ovra2_client_init("mqtt_ovra2");
   ASSERT_NE(v, nullptr);
   v->offlinecount = 2;
-  auto ack = [&](const char *func) {
-    const std::string topic = std::string("ovra2/LcPostResp/SN4711/") + func;
-    const char *payload = R"({"seq": 9, "result": 0})";
-    mqtt_message_t msg{};
-    msg.topic = topic.c_str();
-    msg.payload = payload;
-    msg.payloadLen = static_cast<int>(std::strlen(payload));
-    return vb::cloud::mqtt_handle_recv_msg(v, &msg);
+  auto ack = [&](const char *func, Form form = Form::plain) {
+    return deliver(v, std::string("ovra2/LcPostResp/SN4711/") + func, R"({"seq": 9, "result": 0})", form);
   };
   EXPECT_EQ(ack("HeartBeat"), 0);
   EXPECT_EQ(v->offlinecount.load(), 1);
@@ -522,6 +543,14 @@
   v->ovra2_status = OVRA2_CONNECTING;
   EXPECT_EQ(ack("Login"), 0);
   EXPECT_EQ(v->ovra2_status.load(), OVRA2_DEVREPORTING);
+  // Compressed acknowledgements do the same.
+  v->offlinecount = 2;
+  EXPECT_EQ(ack("HeartBeat", Form::lz4), 0);
+  EXPECT_EQ(v->offlinecount.load(), 1);
+  EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "first heart report over!!"), 1);
+  v->ovra2_status = OVRA2_CONNECTING;
+  EXPECT_EQ(ack("Login", Form::lz4), 0);
+  EXPECT_EQ(v->ovra2_status.load(), OVRA2_DEVREPORTING);
 }
 
 }  // namespace
